A stream statistics export file can carry only a running number in its name, so a folder of exports does not show when each one was made. Let the configured file name contain `${file_time}`, replaced by the UTC time of the export, for example `20231114T221320Z`. That time should agree with the timestamp given to the file's content and to the uploaded document. Names without the placeholder must stay as they are.

Today `writeStreamStatsExport` increments `streamStatsFileCounter_` and passes `settings.fileName` with that number to `RouterReports::streamStatsFileName`, which fills in only `${file_num}`. The number gives the order of the exports but not their time, so anyone collecting these files has to rely on modification times, which copying can change. The counter is a plain member, so it probably starts again from the beginning with a new process. In that case a later run reuses earlier names and replaces those files.

I want a second placeholder, `${file_time}`, that works alone or together with `${file_num}`. I expand it in this file with a small helper, `withExportTime`, before the pattern reaches `streamStatsFileName`. Teaching `streamStatsFileName` itself about time would need another parameter, and its declaration is shared with other code. The helper uses `Utils::replaceAll`, so a repeated placeholder is replaced each time it occurs. The text is UTC in the form `YYYYMMDDTHHMMSSZ`: it sorts chronologically, contains no colons or spaces, and does not jump at daylight saving changes. I use `gmtime_r` rather than `std::gmtime`, because the latter may return shared static storage and this is a multithreaded process.

The present code calls `Utils::systemNowMs()` once for the uploaded document and again for the file, so the two timestamps of one export can differ slightly. A third call for the name could even land in the next second. I therefore read the clock once at the start of the function and use that `exportMs` for the document, the name and the file content. It is the time at which the export is written, not the moment when the counters were sampled, and this matches what the timestamps mean today.

Take the pattern `stats-${file_time}-${file_num}.json`, number 7 and time 1700000000000. At present the name becomes `stats-${file_time}-000007.json`, with the new placeholder left as literal text. With the change it becomes `stats-20231114T221320Z-000007.json`. The pattern `stats-${file_num}.json` gives `stats-000007.json` both before and after. An empty snapshot still writes no file and does not advance the counter.

The name resolves to whole seconds, so two exports written within the same second would share it if the pattern has only `${file_time}`. That can happen if export tasks queue up behind a slow one, and adding `${file_num}` keeps such names apart. If `gmtime_r` cannot convert the time, the helper returns the pattern unchanged and the export still goes ahead. It remains to be checked that configuration loading does not expand `${file_time}` as an environment variable first; `${file_num}` has the same form and has to get through as well. A test should export with both placeholders, match the name against the expected shape, and for JSON compare its time with `exportTimestampMs` in the file. A second case should confirm that a pattern with only `${file_num}` gives the same name as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "router/Zentrail.h"
 #include "router/reports/RouteMapAndLinkGraph.h"
@@ -182,6 +183,18 @@
 // ---- stream statistics export ----------------------------------------------------------
 
 namespace {
+// Every "${file_time}" of `pattern` replaced by the UTC time of the export, to the second. For
+// example, 1700000000000 gives "20231114T221320Z". A time that cannot be converted leaves the
+// pattern as it is.
+std::string withExportTime(const std::string& pattern, int64_t exportMs) {
+  const std::time_t seconds = static_cast<std::time_t>(exportMs / 1000);
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return pattern;
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc);
+  return Utils::replaceAll(pattern, "${file_time}", std::string(text, length));
+}
+
 int32_t streamStatsIntervalSecs(const ConfigurationObjects::ZentrailServerStreamStatsExport& settings) {
   // Intervals below 1 become 60. For example, 0 or -5 both give 60.
   return settings.intervalSecs < 1 ? 60 : settings.intervalSecs;
@@ -254,19 +267,22 @@
 void Zentrail::writeStreamStatsExport(const std::vector<RouterReports::StreamStatsEntry>& entries, bool write,
                                       bool upload) {
   const auto& settings = configuration_.streamStatsExport;
+  // One clock reading for the whole export, so the uploaded document, the file's name and its
+  // content agree on the time.
+  const int64_t exportMs = Utils::systemNowMs();
   std::string document;
   // The document is built only when it will be uploaded.
   if (upload) {
     document = RouterReports::dumpCompact(
-        RouterReports::buildStreamStatsDocument(entries, configuration_.id, configuration_.name, Utils::systemNowMs()));
+        RouterReports::buildStreamStatsDocument(entries, configuration_.id, configuration_.name, exportMs));
   }
   // An empty snapshot writes no file and does not advance the counter. Files are numbered 1, 2, 3
-  // across non-empty exports only.
+  // across non-empty exports only. The name may hold "${file_time}", "${file_num}" or both.
   if (write && !entries.empty()) {
     const uint32_t number = ++streamStatsFileCounter_;
-    RouterReports::writeStreamStatsFile(RouterReports::streamStatsFileName(settings.fileName, number),
-                                        settings.format, entries, configuration_.id, configuration_.name,
-                                        Utils::systemNowMs());
+    const std::string pattern = withExportTime(settings.fileName, exportMs);
+    RouterReports::writeStreamStatsFile(RouterReports::streamStatsFileName(pattern, number), settings.format, entries,
+                                        configuration_.id, configuration_.name, exportMs);
   }
   if (upload) {
     const auto& uploadSettings = configuration_.statusUpload;
